The simulated arithmetic tests run only with ordinary operands: the divisors held in variables are nonzero. Add coverage for division and remainder by zero on byte, word and integer operands, and for shift and rotate counts that reach or exceed the operand's width, checked against the reference model. These are the inputs where a run-time routine can go wrong without any error being reported.

The byte operator program starts from av = 200, bv = 7 and cv = 3, and the word and integer program from 1000, 37, -1000 and 37. With these inputs a division by one of the variables always has a nonzero divisor. A division routine that returned garbage for a zero divisor would therefore still pass. The reference model, on the other hand, already defines these results: an unsigned zero divisor gives a quotient of all ones and leaves the dividend as the remainder, and shift and rotate counts are masked before use. The expected values exist, but the programs do not ask for them.

I add two separate tests to the ExpressionsInGpsim fixture instead of more rows in the existing programs. Setting bv or yv to zero there would change what the other rows compute, and further variables would enlarge programs that already hold many results in a small register file. Separate tests also show by name which group of inputs failed. The expected values still come from model::byteOp and model::wordOp, so the rule stays in one place.

For bytes, av is 200, bv is 0, cv is 8 and xv is 17. av DIV bv must give 255 and av MOD bv must give 200; with the present inputs the same expressions divide by 7 and give 28 and 4. The count 8 clears the byte in both shift directions, while 17 is masked with 15 and shifts by one, so av SHL xv gives 144. Rotations mask with 7, so a rotation by 8 leaves 200 and a right rotation by 17 gives 100. Using both counts matters, because a routine that simply returned zero for every count from 8 upwards would pass with 8 alone.

For 16 bits, signed and unsigned operands need their own rows. Unsigned 1000 DIV 0 gives $FFFF. In the signed case the quotient depends on the dividend: -1000 DIV 0 gives 1 and 1000 DIV 0 gives -1, which is $FFFF as a bit pattern. I therefore need a positive integer, kv, beside iv. The remainder is the dividend in both cases. Shifts by 16 give 0, a right shift by 33 acts as a shift by 1 and gives 500, and a rotation by 21 acts as a rotation by 5 and gives 32000.

The zero divisors have to be variables, so that the division is done by the generated code and not rejected as a constant division by zero. The counts in the byte test are variables as well. In the word test I write them as literals, because whether a byte variable is accepted as the count of a word shift still has to be checked, and that is a separate question. The number of result variables declared must match the rows: seven bytes, six words and four integers.

@@ -335,6 +335,25 @@
                "av := 200;\r\nbv := 7;\r\ncv := 3;\r\nwv := $1234;\r\n", cases);
 }
 
+// A zero divisor gives the quotient 255 and leaves the dividend as remainder. Shifts use the count
+// and 15, so 8 clears the byte while 17 shifts by 1; rotations use the count and 7. The operands
+// are variables, so that the generated code and not the constant folding meets the zero.
+TEST_F(ExpressionsInGpsim, ByteZeroDivisorsAndLongCounts)
+{
+    constexpr uint8_t a = 200, b = 0, c = 8, x = 17;
+    const std::vector<RunCase> cases = {
+        {"R1", "av DIV bv", model::byteOp(Op::Div, a, b)},
+        {"R2", "av MOD bv", model::byteOp(Op::Mod, a, b)},
+        {"R3", "av SHL cv", model::byteOp(Op::Shl, a, c)},
+        {"R4", "av SHR cv", model::byteOp(Op::Shr, a, c)},
+        {"R5", "av SHL xv", model::byteOp(Op::Shl, a, x)},
+        {"R6", "av ROL cv", model::byteOp(Op::Rol, a, c)},
+        {"R7", "av ROR xv", model::byteOp(Op::Ror, a, x)},
+    };
+    runProgram("VAR av, bv, cv, xv: byte;\r\n" + resultVars("R", 7, "byte"),
+               "av := 200;\r\nbv := 0;\r\ncv := 8;\r\nxv := 17;\r\n", cases);
+}
+
 // The last argument of wordOp tells the model whether to take the bits as signed. It matters for
 // I1: -1000 is FC18h, which as an unsigned word divided by 37 would give 1744. The product in I3,
 // -37000, does not fit 16 bits and keeps the bits of 28536. Bytes have to be widened with WORD()
@@ -382,6 +401,29 @@
                "xv := 1000;\r\nyv := 37;\r\niv := -1000;\r\njv := 37;\r\nbv := 200;\r\n", cases);
 }
 
+// The same limits on 16 bits. A signed quotient by zero depends on the dividend's sign: I1 is 1
+// and I3 is -1. Shifts use the count and 31, rotations the count and 15.
+TEST_F(ExpressionsInGpsim, WordZeroDivisorsAndLongCounts)
+{
+    constexpr uint16_t x = 1000, y = 0;
+    constexpr uint16_t i = static_cast<uint16_t>(-1000), j = 0, k = 1000;
+    const std::vector<RunCase> cases = {
+        {"W1", "xv DIV yv", model::wordOp(Op::Div, x, y, false)},
+        {"W2", "xv MOD yv", model::wordOp(Op::Mod, x, y, false)},
+        {"W3", "xv SHL 16", model::wordOp(Op::Shl, x, 16, false)},
+        {"W4", "xv SHR 16", model::wordOp(Op::Shr, x, 16, false)},
+        {"W5", "xv SHR 33", model::wordOp(Op::Shr, x, 33, false)},
+        {"W6", "xv ROL 21", model::wordOp(Op::Rol, x, 21, false)},
+        {"I1", "iv DIV jv", model::wordOp(Op::Div, i, j, true)},
+        {"I2", "iv MOD jv", model::wordOp(Op::Mod, i, j, true)},
+        {"I3", "kv DIV jv", model::wordOp(Op::Div, k, j, true)},
+        {"I4", "kv MOD jv", model::wordOp(Op::Mod, k, j, true)},
+    };
+    runProgram("VAR xv, yv: word;\r\niv, jv, kv: integer;\r\n" + resultVars("W", 6, "word") +
+                   resultVars("I", 4, "integer"),
+               "xv := 1000;\r\nyv := 0;\r\niv := -1000;\r\njv := 0;\r\nkv := 1000;\r\n", cases);
+}
+
 // Comparisons bind tighter than the boolean operators, so F12 needs no parentheses, and NOT in F11
 // applies to the whole comparison instead of to av. F9 depends on the sign: -1000 < 37 holds, but
 // the same bits taken as a word would be larger. F14 tests the upper end of 3..7, which belongs to
